The mediation tests miss two kinds of mistake in ad shows. A show that raises its events for the wrong ad id still passes, because the recorded show events leave the id out. For rewarded ads only the reward and the close are recorded, so a missing, repeated or misordered displayed or revenue event goes unnoticed, as does any rewarded load answer or display failure. Interstitial and rewarded sequences should be checked in full, each event with its ad id, including held, failed and drawn rewarded shows and rewarded loads. Game code pays out and reloads on these events.

The fixture's job is to turn ad events into short strings, so that a test can compare a whole sequence at once. Its comment says it writes each ad event down, but the handlers do less than that. The interstitial show handlers push bare words such as "displayed" and "hidden". On the rewarded side only RewardedReceivedReward and RewardedHidden have a handler at all. A sequence comparison is only as strong as the recorder behind it, and this recorder drops information before any test can look at it.

The first loss is the ad id. Every show handler receives the id as its first argument, and none of them uses it. The InterstitialDisplayed handler even names the parameter and then ignores it. The comment above the handlers presents this as a choice: the show tests check which events come and in what order, not for which id. I think that choice is wrong, because an event with the wrong id is one of the more likely mistakes in code that keeps its state per id.

Take ShowInterstitial("a") on a ready ad as an example. Today the test expects "displayed", "revenue", "hidden". If the mediation raised those three events for "b", the recorder would write exactly the same three strings and the test would pass. With the id recorded, the expectation becomes "displayed a", "revenue a", "hidden a", while the faulty program would give "displayed b" and so on, and the comparison fails at the first element.

The second loss is the rewarded side. A rewarded show answered with its default is documented to raise displayed, revenue paid, reward and hidden, in that order. Today the test sees "reward", "rv hidden" and nothing else. If the revenue event were never raised, or were raised twice, or came after the close, the recorded list would still be those two strings. The new expectation is "rv displayed r", "rv revenue r", "reward r", "rv hidden r", which pins both the presence and the order of all four events.

There is also a failure that cannot be seen at all. RewardedDisplayFailed, RewardedLoaded and RewardedLoadFailed have no handler, so a rewarded show or load that fails leaves the list empty. A test could assert only that nothing was recorded, and that would hold equally if the program had said nothing. This is why I extend the recorder first and then write cases that use it, instead of adding separate handlers inside individual tests.

I considered leaving the shared strings alone and adding one new test with its own handlers that check ids. That would leave the existing sequences as weak as they are, and it would give the file two ways of recording the same events. Changing the shared handlers costs a few rewritten expectations, but every sequence check then becomes stricter at once. No existing check gets weaker: each old string is replaced by one that contains the same fact plus the id.

For the format of the strings I follow what is already there. The load handlers write "loaded a INTER" and "failed a 204", so the id goes right after the event name, and a failure ends with its code. Rewarded lines keep the "rv" prefix that the close already uses. The reward line stays without a prefix, because interstitials have no such event. The prefix matters, since a rewarded show that raised the interstitial's displayed event would now write "displayed r" and fail the comparison.

The test of used-up ads gains a second interstitial id. After the first show has used up "a", I make "b" ready and show "a" again. The event must be "display failed a -24", and "b" must still be ready afterwards. Showing "b" then gives its own full sequence. I run these shows in separate frames on purpose: the error codes include one for a fullscreen ad that is already showing, and this test should not depend on how two shows in one frame interact.

On the rewarded side of that test, the show answered with "Closed" becomes "rv displayed r", "rv revenue r", "rv hidden r". The missing reward is then checked against a sequence that is otherwise complete. Two failures follow. Showing "r" again with nothing loaded should fail with -24, and showing a ready "r" that is scripted with "DisplayFailed" should fail with -1. The interstitial tests already expect the same two codes, and the rewarded path probably shares that logic.

Rewarded loads get a case of their own. A load scripted with "NoFill" is expected as "rv failed r 204" and must leave "r" not ready. A second load takes the default answer and is expected as "rv loaded r REWARDED", where REWARDED is the format name that the ad info documents for this kind. The case also checks that the loaded id is ready as a rewarded ad and not as an interstitial, since readiness belongs to the format as well as to the id.

The held show needs attention too. The existing case asserts that a held interstitial raises nothing over ten frames. Written for a rewarded show with today's recorder, the same assertion would be weak, because an early displayed event would not be recorded. With the fuller recorder it means what it says. So I add a rewarded counterpart that holds the show, steps ten frames, expects an empty list, then scripts "Rewarded" and expects all four events after one more frame.

The drawn interstitial case has two checks to bring in line. After the first step the list is now "displayed a", "revenue a". After the click, the present code looks only at events.back(). That would miss a second "revenue" that came before the close while the placeholder was up. I compare the whole list instead, so the click must add exactly one "hidden a" to the two earlier lines.

The drawn rewarded case asserts today that the list is empty one second before the countdown ends. That holds only because the displayed and revenue events are not recorded. The interstitial placeholder raises both events when the show starts, and I expect the rewarded one to do the same, so the check becomes "rv displayed r", "rv revenue r". This is stricter than an empty list, and it still proves that no reward comes early. After the remaining 1.1 s "reward r" joins the list, and the click adds "rv hidden r" only.

Finally, the fixture's comment has to be true again. It will say that interstitial and rewarded events are written down with their ad id, and that banner events are not. I leave the banner events out because the banner is checked through the overlay strip and through its existence, and it has no show sequence to compare. Only expectations and handlers in the tests change, so nothing in the mediation itself behaves differently.

@@ -18,8 +18,9 @@
 using svc::Mediation;
 using svc::StandIns;
 
-// Writes each ad event down as a short string in the order it is raised, so that a test can
-// compare a whole sequence at once. It builds on the engine fixture because answers reach the
+// Writes each interstitial and rewarded event down as a short string in the order it is raised, with
+// the ad id it was raised for, so that a test can compare a whole sequence at once. Banner events
+// are not written down. It builds on the engine fixture because answers reach the
 // handlers only when a frame is stepped.
 class MediationTest : public test::EngineTest {
 protected:
@@ -35,24 +36,45 @@
         ev.InterstitialLoadFailed.Add("t", [this](const std::string& id, const svc::MediationErrorInfo& e) {
             events.push_back("failed " + id + " " + std::to_string(e.code));
         });
-        // From here on the strings leave out the ad id: the show tests check which events come and
-        // in what order, not for which id.
-        ev.InterstitialDisplayed.Add(
-            "t", [this](const std::string& id, const auto&) { events.push_back("displayed"); });
-        ev.InterstitialRevenuePaid.Add(
-            "t", [this](const std::string&, const auto&) { events.push_back("revenue"); });
-        ev.InterstitialHidden.Add("t",
-                                  [this](const std::string&, const auto&) { events.push_back("hidden"); });
+        // The lines of a show carry the ad id too, so that an event raised for another id does not
+        // pass for the right one.
+        ev.InterstitialDisplayed.Add("t", [this](const std::string& id, const auto&) {
+            events.push_back("displayed " + id);
+        });
+        ev.InterstitialRevenuePaid.Add("t", [this](const std::string& id, const auto&) {
+            events.push_back("revenue " + id);
+        });
+        ev.InterstitialHidden.Add("t", [this](const std::string& id, const auto&) {
+            events.push_back("hidden " + id);
+        });
         ev.InterstitialDisplayFailed.Add(
-            "t", [this](const std::string&, const svc::MediationErrorInfo& e, const auto&) {
-                events.push_back("display failed " + std::to_string(e.code));
+            "t", [this](const std::string& id, const svc::MediationErrorInfo& e, const auto&) {
+                events.push_back("display failed " + id + " " + std::to_string(e.code));
             });
-        // Only the reward and the close are noted for rewarded ads, so no displayed or revenue
-        // line appears in the rewarded sequences.
-        ev.RewardedReceivedReward.Add(
-            "t", [this](const std::string&, const auto&, const auto&) { events.push_back("reward"); });
-        ev.RewardedHidden.Add("t",
-                              [this](const std::string&, const auto&) { events.push_back("rv hidden"); });
+        // The rewarded ad raises events of its own. "rv" tells them from the interstitial's; the
+        // reward needs no mark, since only rewarded ads have one.
+        ev.RewardedLoaded.Add("t", [this](const std::string& id, const svc::MediationAdInfo& info) {
+            events.push_back("rv loaded " + id + " " + info.adFormat);
+        });
+        ev.RewardedLoadFailed.Add("t", [this](const std::string& id, const svc::MediationErrorInfo& e) {
+            events.push_back("rv failed " + id + " " + std::to_string(e.code));
+        });
+        ev.RewardedDisplayed.Add("t", [this](const std::string& id, const auto&) {
+            events.push_back("rv displayed " + id);
+        });
+        ev.RewardedRevenuePaid.Add("t", [this](const std::string& id, const auto&) {
+            events.push_back("rv revenue " + id);
+        });
+        ev.RewardedReceivedReward.Add("t", [this](const std::string& id, const auto&, const auto&) {
+            events.push_back("reward " + id);
+        });
+        ev.RewardedHidden.Add("t", [this](const std::string& id, const auto&) {
+            events.push_back("rv hidden " + id);
+        });
+        ev.RewardedDisplayFailed.Add(
+            "t", [this](const std::string& id, const svc::MediationErrorInfo& e, const auto&) {
+                events.push_back("rv display failed " + id + " " + std::to_string(e.code));
+            });
     }
     // Drops answers still on their way, so that none is left to reach handlers that captured this
     // fixture.
@@ -115,18 +137,26 @@
     // in the same frame would find nothing ready.
     EXPECT_FALSE(Mediation::IsInterstitialReady("a"));
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "hidden"}));
-    events.clear();
-    // Nothing loaded: display failed with the not-ready code.
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed a", "revenue a", "hidden a"}));
+    events.clear();
+    // Nothing loaded: display failed with the not-ready code. Another id being ready does not help,
+    // and that id keeps its ad.
+    Mediation::SetReady("b", true);
     Mediation::ShowInterstitial("a");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"display failed -24"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed a -24"}));
+    EXPECT_TRUE(Mediation::IsInterstitialReady("b"));
+    events.clear();
+    Mediation::ShowInterstitial("b");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed b", "revenue b", "hidden b"}));
     events.clear();
     // A rewarded show: the reward comes before the close, unless it is answered closed.
     Mediation::SetReady("r", true);
     Mediation::ShowRewarded("r");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "rv hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rv displayed r", "rv revenue r", "reward r",
+                                                "rv hidden r"}));
     events.clear();
     // The show before this one used up the ad, so it has to be made ready again.
     Mediation::SetReady("r", true);
@@ -134,7 +164,35 @@
     StandIns::Script(svc::Sdk::Mediation, "ShowRewarded", "Closed");
     Mediation::ShowRewarded("r");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"rv hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rv displayed r", "rv revenue r", "rv hidden r"}));
+    events.clear();
+    // Used up once more: the rewarded ad fails with the not-ready code, through its own event.
+    Mediation::ShowRewarded("r");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"rv display failed r -24"}));
+    events.clear();
+    // A ready ad that is answered with a failure raises that failure and nothing else.
+    Mediation::SetReady("r", true);
+    StandIns::Script(svc::Sdk::Mediation, "ShowRewarded", "DisplayFailed");
+    Mediation::ShowRewarded("r");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"rv display failed r -1"}));
+}
+
+TEST_F(MediationTest, RewardedLoadsAreAnsweredThroughTheRewardedEvents) {
+    StandIns::Script(svc::Sdk::Mediation, "LoadRewarded", "NoFill");
+    Mediation::LoadRewarded("r");
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"rv failed r 204"}));
+    EXPECT_FALSE(Mediation::IsRewardedReady("r"));
+    events.clear();
+    // The script is used up, so this load gets the default answer.
+    Mediation::LoadRewarded("r");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"rv loaded r REWARDED"}));
+    EXPECT_TRUE(Mediation::IsRewardedReady("r"));
+    EXPECT_FALSE(Mediation::IsInterstitialReady("r"));
 }
 
 TEST_F(MediationTest, AHeldShowStaysOpenUntilItsAnswer) {
@@ -148,7 +206,20 @@
     // frame.
     StandIns::Script(svc::Sdk::Mediation, "ShowInterstitial", "DisplayFailed");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"display failed -1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed a -1"}));
+}
+
+TEST_F(MediationTest, AHeldRewardedShowRaisesItsWholeSequenceOnceAnswered) {
+    StandIns::Hold(svc::Sdk::Mediation, "ShowRewarded");
+    Mediation::SetReady("r", true);
+    Mediation::ShowRewarded("r");
+    Step(10);
+    // Neither displayed nor revenue may come ahead of the answer.
+    EXPECT_TRUE(events.empty());
+    StandIns::Script(svc::Sdk::Mediation, "ShowRewarded", "Rewarded");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"rv displayed r", "rv revenue r", "reward r",
+                                                "rv hidden r"}));
 }
 
 TEST_F(MediationTest, AResetDropsAnswersOnTheirWay) {
@@ -180,7 +251,7 @@
     Mediation::SetReady("a", true);
     Mediation::ShowInterstitial("a");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed a", "revenue a"}));
     EXPECT_TRUE(svc::MediationOverlay::FullscreenShowing());
     // There is no close button until the countdown has run out, so callers must expect null.
     EXPECT_EQ(svc::MediationOverlay::CloseButton(), nullptr);
@@ -190,7 +261,8 @@
     ASSERT_NE(close, nullptr);
     close->onClick.Invoke();
     // The click raises hidden at once, while the overlay is checked only after one more frame.
-    EXPECT_EQ(events.back(), "hidden");
+    // The whole list is compared, so nothing else may have come during the countdown.
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed a", "revenue a", "hidden a"}));
     Step();
     EXPECT_FALSE(svc::MediationOverlay::FullscreenShowing());
 }
@@ -203,14 +275,16 @@
     // Stops one second short of the countdown. The 1.1 s that follow carry it about 0.1 s past the
     // end.
     StepSeconds(svc::MediationOverlay::kRewardedCountdown - 1);
-    EXPECT_TRUE(events.empty());
+    // The ad is up and paid for, but the reward is still to come.
+    EXPECT_EQ(events, (std::vector<std::string>{"rv displayed r", "rv revenue r"}));
     StepSeconds(1.1);
     // The countdown alone grants the reward; no click is needed for it.
-    EXPECT_EQ(events, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rv displayed r", "rv revenue r", "reward r"}));
     ASSERT_NE(svc::MediationOverlay::CloseButton(), nullptr);
     svc::MediationOverlay::CloseButton()->onClick.Invoke();
     // The click adds the close and no second reward.
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "rv hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rv displayed r", "rv revenue r", "reward r",
+                                                "rv hidden r"}));
 }
 
 TEST_F(MediationTest, AShownBannerIsDrawnAsAStripUntilHiddenOrDestroyed) {
